The mirror machine's rule tests leave several stated rules unchecked. For complete pictures, the comparison table tries a difference in the feet alone. Nothing checks layers without a picture standing among real ones, or a later layer that is no shard. Nothing ties the trait a cycling filter locks on to the picture the stack below it shows. The table of used traits is checked through its draws, not its contents. Please cover these rules, and fill the gaps in the log code and stack location tables, so that a slip in one attribute or slot cannot pass unnoticed.

The tests for the mirror rules are table driven, and the tables mostly pick one attribute to stand for all four. That is a weak choice here, because the rules are defined per attribute. A slip in one branch, such as comparing the eyes twice and the nose never, is exactly the kind of mistake that one representative row misses. I want the tests to cover hair, eyes, nose and feet alike, and to cover the rules that MirrorRules.h states but no check exercises.

The comparison table shows the problem clearly. Suppose PicturesMatch ignored the nose. The row one_trait_differs compares 1,2,3,4 with 1,2,3,0, so the feet still give false. The row open_never_matches_a_trait differs in the eyes, and different_open_pictures_with_one_code differs in hair and eyes. All the present rows would therefore pass with a broken rule. With a row that compares 1,2,3,4 with 1,2,0,4 and expects false, the same mistake fails at once.

Separate rows for hair, eyes and nose give a failure a readable name. I also want the whole claim for complete pictures, which is that matching equals equality of appearance codes. There are 625 appearances, so checking each against all of them is about 390,000 cheap comparisons. For each code I collect the codes that match and compare that list with a list holding just the code itself. A failure then names the false matches and does not print thousands of lines.

The order of the comparison rows matters a little, because the comment above that table probably refers to its last case by position. I therefore put the new rows directly after one_trait_differs and leave the final row where it is. A swapped pair, 1,2,3,4 against 2,1,3,4, goes in with them, since a comparison that looked at the set of values and not at their places would accept it.

For composing, the interesting gap is the order of a cycle and a set. The row a_set_then_a_cycle_shifts_the_set_value covers one direction. The other direction must give the set value untouched: the nose goes from 4 to 0 by the cycle, and a later filter holding 2 makes it 2. If cycles were collected and applied after all the sets, that case would give 3. Two further rows cover filters on different attributes and one filter that sets all four traits.

I also run a full turn of cycles on each attribute. Starting from the creature 2,0,4,1, one to five open cycling layers are stacked, and the attribute must read its starting trait plus the number of steps, modulo five. For the hair that is 3, 4, 0, 1 and 2. Since the whole picture is compared as a string, the test also pins that the other three traits stay where they are.

The header promises that layers without a picture are skipped. Skipping has to work before the creature, where the base has not been found yet, and between layers. I give the middle null layer a cycling attribute as well, because an implementation that looks at cycling before it looks at the picture would move the nose from 4 to 0. The expected result is 2,3,4,1, which is the creature with its eyes set by the last layer.

The other promise is that a later layer that is no shard still acts as a plain filter, while the log says "MS is null". LogCapture from the test support collects log lines, so the test composes the same two pictures twice, once with the second layer as a shard and once not. Both must give 2,3,4,1, and the message must appear after the second call and not after the first. I keep cycling out of this test, since a creature's record never cycles and the header says nothing more about that combination.

InheritedTrait and ComposePicture answer related questions by different routes. One searches down from the top of the stack, and the other applies filters from the bottom up. For filters that do not cycle, the trait found by the search has to be the trait the composed picture shows. Checking the two against each other at every height of a small stack covers all four attributes, open shards and the reflection fallback in one test. This is better than more hand-written rows, because it states the relation the machine depends on.

With the reflection 1,2,-1,4 and no shards, the nose gives -1 from both sides, and a cycling shard on top shows 0. With all four shards in place the picture is 0,0,2,4. I state that last picture as a literal, so the test does not rest solely on two functions agreeing with each other. The step a cycling shard adds is compared with GetIncrementedTraitValue, which counts an open trait as -1 and therefore also gives 0.

The log code rows gain m in the second and fourth places and a picture that is open throughout. The feet row uses 0,4,1 for the other traits, so its code is 152m, which also has both ends of the digit range in it. For locations, the middle slot of three is missing on both sides, as is a lone right shard. By the stated formula these give 198, 201 and 200.

Location 196 also needs more than one row. off_a_stack uses an empty left stack, so an implementation that tested the count and not the index would pass. An index of -1 with three shards present separates the two. The header also sends a location number of 0 or less to 196, and index 3 of 3 on the left gives the number 0. I leave out the same index on the right, because there the number is 3 and the result would belong to the left side. A further test checks that two full stacks take 197 to 202, each once.

UsedTraits deserves direct checks, because LeastUsedRandomAttribute and FreshTrait depend on its counts and membership. Repeats must count, one attribute's entries must not leak into another, an open trait of a picture must not be recorded, and Prime must clear all four lists. An empty table is a four-way tie, so each attribute should come up in about 50 of 200 seeded picks. A bound of 15 leaves plenty of room. A single attribute with the fewest entries must come back for any seed.

For FreshTrait I record 1 to 4 for the hair and 0 to 3 for the nose, so a lookup in the wrong list shows up as a wrong answer where 0 is expected. With zero redraws the first draw stands, so over 200 draws some recorded trait must appear, while each result stays from 0 to 4. Repeated Pic calls with three open traits are tiresome to read in these tests, so a small helper builds a picture that sets one attribute. No rule changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The mirror machine's rules: a side's picture from a creature and its filters, the comparison with open
-// traits, the value a cycling filter locks on in a stack, filter log codes and stack locations.
+// traits, the value a cycling filter locks on in a stack, filter log codes, stack locations and the
+// table of traits already in play.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,13 @@
 
 // A picture from four traits (-1 open).
 Wumbelin Pic(int hair, int eyes, int nose, int feet) { return *wbn::testing::WithTraits(hair, eyes, nose, feet); }
+
+// A picture that sets just this attribute and leaves the other three open.
+Wumbelin Only(WumbelinAttributes attribute, int trait) {
+    Wumbelin w;
+    w.SetAttributeValue(attribute, trait);
+    return w;
+}
 
 // Writes the traits in the order hair, eyes, nose, feet, with -1 for an open one. Comparing one
 // string makes a failure show the whole picture and not just the first trait that differs.
@@ -93,7 +101,12 @@
         ComposeCase{"a_cycle_of_an_open_trait_gives_0", Pic(-1, -1, -1, -1), {{Pic(-1, -1, -1, -1), HAIR}},
                     "0,-1,-1,-1"},
         ComposeCase{"a_set_then_a_cycle_shifts_the_set_value", kCreature, {{Pic(-1, -1, -1, 3)}, {Pic(-1, -1, -1, -1), FEET}},
-                    "2,0,4,4"}),
+                    "2,0,4,4"},
+        ComposeCase{"a_cycle_then_a_set_keeps_the_set_value", kCreature, {{Pic(-1, -1, -1, -1), NOSE}, {Pic(-1, -1, 2, -1)}},
+                    "2,0,2,1"},
+        ComposeCase{"filters_on_two_attributes_add_up", kCreature, {{Pic(4, -1, -1, -1)}, {Pic(-1, -1, -1, 0)}},
+                    "4,0,4,0"},
+        ComposeCase{"one_filter_can_set_all_four_traits", kCreature, {{Pic(0, 1, 2, 3)}}, "0,1,2,3"}),
     wbn::testing::CaseName());
 
 TEST(MirrorComposeTest, AListWithoutPicturesGivesNone) {
@@ -116,6 +129,45 @@
     EXPECT_EQ(Traits(*picture), "2,3,4,1");
 }
 
+TEST(MirrorComposeTest, EachAttributeCyclesThroughItsFiveTraitsAndLeavesTheOthers) {
+    const Wumbelin open = Pic(-1, -1, -1, -1);
+    for (int a = 0; a < kAttributeCount; ++a) {
+        const WumbelinAttributes attribute = AttributeAt(a);
+        std::vector<PictureLayer> layers{{&kCreature, NONE, false}};
+        Wumbelin expected = kCreature;
+        // The fifth step is a full turn, back at the creature's own trait.
+        for (int step = 1; step <= 5; ++step) {
+            layers.push_back({&open, attribute, true});
+            expected.SetAttributeValue(attribute, (kCreature.GetTraitValue(attribute) + step) % 5);
+            const std::optional<Wumbelin> picture = ComposePicture(layers);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(Traits(*picture), Traits(expected)) << "attribute " << a << " after " << step << " steps";
+        }
+    }
+}
+
+TEST(MirrorComposeTest, LayersWithoutAPictureAreSkippedAmongTheOthers) {
+    const Wumbelin eyes = Only(EYES, 3);
+    // The null layer in the middle names a cycle, which must be skipped with it: the nose stays 4.
+    const std::optional<Wumbelin> picture =
+        ComposePicture({{nullptr}, {&kCreature, NONE, false}, {nullptr, NOSE}, {&eyes}});
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(Traits(*picture), "2,3,4,1");
+}
+
+TEST(MirrorComposeTest, ALaterLayerThatIsNoShardActsAsAPlainFilterAndIsLogged) {
+    const Wumbelin eyes = Only(EYES, 3);
+    wbn::testing::LogCapture logs;
+    const std::optional<Wumbelin> withShard = ComposePicture({{&kCreature, NONE, false}, {&eyes}});
+    ASSERT_TRUE(withShard.has_value());
+    EXPECT_EQ(Traits(*withShard), "2,3,4,1");
+    EXPECT_FALSE(logs.Contains("MS is null")) << logs.Dump();
+    const std::optional<Wumbelin> withoutShard = ComposePicture({{&kCreature, NONE, false}, {&eyes, NONE, false}});
+    ASSERT_TRUE(withoutShard.has_value());
+    EXPECT_EQ(Traits(*withoutShard), "2,3,4,1");
+    EXPECT_TRUE(logs.Contains("MS is null")) << logs.Dump();
+}
+
 struct MatchCase {
     std::string name;
     Wumbelin a, b;
@@ -139,11 +191,29 @@
     Comparison, MirrorMatchTest,
     ::testing::Values(MatchCase{"equal_appearances", Pic(1, 2, 3, 4), Pic(1, 2, 3, 4), true},
                       MatchCase{"one_trait_differs", Pic(1, 2, 3, 4), Pic(1, 2, 3, 0), false},
+                      MatchCase{"hair_differs", Pic(1, 2, 3, 4), Pic(0, 2, 3, 4), false},
+                      MatchCase{"eyes_differ", Pic(1, 2, 3, 4), Pic(1, 0, 3, 4), false},
+                      MatchCase{"nose_differs", Pic(1, 2, 3, 4), Pic(1, 2, 0, 4), false},
+                      MatchCase{"two_traits_swapped", Pic(1, 2, 3, 4), Pic(2, 1, 3, 4), false},
                       MatchCase{"open_matches_open", Pic(1, -1, 3, 4), Pic(1, -1, 3, 4), true},
                       MatchCase{"open_never_matches_a_trait", Pic(1, -1, 3, 4), Pic(1, 0, 3, 4), false},
                       // Their appearance codes are equal (-25 + 15 + 4): only a trait-wise test tells them apart.
                       MatchCase{"different_open_pictures_with_one_code", Pic(0, -1, 3, 4), Pic(-1, 4, 3, 4), false}),
     wbn::testing::CaseName());
+
+TEST(MirrorMatchTest, ACompletePictureMatchesJustItsOwnAppearance) {
+    std::vector<Wumbelin> all;
+    for (int code = 0; code < Wumbelin::APPEARANCE_COUNT; ++code) all.push_back(Wumbelin::DecodeAppearance(code));
+    for (int code = 0; code < Wumbelin::APPEARANCE_COUNT; ++code) {
+        // Collecting the matches makes a failure name the wrong ones in a single line.
+        std::vector<int> matches;
+        for (int other = 0; other < Wumbelin::APPEARANCE_COUNT; ++other) {
+            if (PicturesMatch(all[static_cast<std::size_t>(code)], all[static_cast<std::size_t>(other)]))
+                matches.push_back(other);
+        }
+        EXPECT_EQ(matches, std::vector<int>{code});
+    }
+}
 
 struct InheritCase {
     std::string name;
@@ -177,6 +247,35 @@
                       InheritCase{"no_setter_falls_back_to_the_reflection", {Pic(-1, 0, -1, -1)}, FEET, 4}),
     wbn::testing::CaseName());
 
+// The search down the stack and the composing up the stack must agree: without cycles below it, a
+// shard locks on the trait that the picture under it shows, and then shows the next one.
+TEST(MirrorInheritTest, TheLockedTraitIsTheOneThePictureBelowShows) {
+    const Wumbelin reflection = Pic(1, 2, -1, 4);
+    const Wumbelin open = Pic(-1, -1, -1, -1);
+    const std::vector<Wumbelin> stack{Only(HAIR, 3), Only(NOSE, 0), Pic(-1, 0, 2, -1), Only(HAIR, 0)};
+    std::vector<PictureLayer> layers{{&reflection, NONE, false}};
+    std::vector<const Wumbelin*> below;
+    for (std::size_t height = 0; height <= stack.size(); ++height) {
+        if (height > 0) {
+            layers.push_back({&stack[height - 1]});
+            below.push_back(&stack[height - 1]);
+        }
+        const std::optional<Wumbelin> picture = ComposePicture(layers);
+        ASSERT_TRUE(picture.has_value());
+        for (int a = 0; a < kAttributeCount; ++a) {
+            const WumbelinAttributes attribute = AttributeAt(a);
+            const int locked = InheritedTrait(reflection, below, attribute);
+            EXPECT_EQ(locked, picture->GetTraitValue(attribute)) << "attribute " << a << ", height " << height;
+            std::vector<PictureLayer> cycled = layers;
+            cycled.push_back({&open, attribute, true});
+            const std::optional<Wumbelin> shown = ComposePicture(cycled);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->GetTraitValue(attribute), Wumbelin::GetIncrementedTraitValue(locked));
+        }
+        if (height == stack.size()) EXPECT_EQ(Traits(*picture), "0,0,2,4");
+    }
+}
+
 struct CodeCase {
     std::string name;
     Wumbelin picture;
@@ -196,6 +295,9 @@
                          ::testing::Values(CodeCase{"a_filter_setting_eyes", Pic(-1, 2, -1, -1), NONE, "0300"},
                                            CodeCase{"eyes_set_and_nose_cycling", Pic(-1, 1, -1, -1), NOSE, "02m0"},
                                            CodeCase{"a_locked_value_stays_hidden", Pic(4, -1, -1, -1), HAIR, "m000"},
+                                           CodeCase{"eyes_cycling_alone", Pic(-1, -1, -1, -1), EYES, "0m00"},
+                                           CodeCase{"feet_cycling_beside_set_traits", Pic(0, 4, 1, -1), FEET, "152m"},
+                                           CodeCase{"an_open_picture", Pic(-1, -1, -1, -1), NONE, "0000"},
                                            CodeCase{"a_whole_picture", Pic(2, 0, 4, 1), NONE, "3152"}),
                          wbn::testing::CaseName());
 
@@ -224,8 +326,49 @@
                                            LocationCase{"left_only", StackSide::Left, 0, 1, 197},
                                            LocationCase{"right_top_of_two", StackSide::Right, 1, 2, 200},
                                            LocationCase{"right_bottom_of_three", StackSide::Right, 0, 3, 202},
-                                           LocationCase{"off_a_stack", StackSide::Left, -1, 0, 196}),
+                                           LocationCase{"off_a_stack", StackSide::Left, -1, 0, 196},
+                                           LocationCase{"left_middle_of_three", StackSide::Left, 1, 3, 198},
+                                           LocationCase{"right_middle_of_three", StackSide::Right, 1, 3, 201},
+                                           LocationCase{"right_only", StackSide::Right, 0, 1, 200},
+                                           // The index decides, whatever the stack holds.
+                                           LocationCase{"off_a_filled_left_stack", StackSide::Left, -1, 3, 196},
+                                           LocationCase{"off_a_filled_right_stack", StackSide::Right, -1, 3, 196},
+                                           // Location number 3 - 3 = 0 is no slot.
+                                           LocationCase{"above_the_left_top", StackSide::Left, 3, 3, 196}),
                          wbn::testing::CaseName());
+
+TEST(MirrorLocationTest, TwoFullStacksTakeSixDifferentLocations) {
+    std::vector<int> taken;
+    for (StackSide side : {StackSide::Left, StackSide::Right})
+        for (int index = 2; index >= 0; --index) taken.push_back(StackLocation(side, index, 3));
+    EXPECT_EQ(taken, (std::vector<int>{197, 198, 199, 200, 201, 202}));
+}
+
+TEST(MirrorUsedTraitsTest, RepeatsCountAndEachAttributeKeepsItsOwnList) {
+    UsedTraits table;
+    for (int t : {1, 1, 4}) table.Record(EYES, t);
+    EXPECT_EQ(table.Count(EYES), 3);
+    EXPECT_TRUE(table.Has(EYES, 1));
+    EXPECT_TRUE(table.Has(EYES, 4));
+    EXPECT_FALSE(table.Has(EYES, 0));
+    EXPECT_EQ(table.Count(HAIR), 0);
+    EXPECT_FALSE(table.Has(HAIR, 1));
+}
+
+TEST(MirrorUsedTraitsTest, APictureRecordsItsSetTraitsAndPrimeForgetsThem) {
+    UsedTraits table;
+    table.RecordSetTraits(Pic(0, -1, 4, -1));
+    table.RecordSetTraits(Only(NOSE, 2));
+    EXPECT_EQ(table.Count(HAIR), 1);
+    EXPECT_EQ(table.Count(NOSE), 2);
+    // Open traits are no entries; the hair's 0 is one.
+    EXPECT_EQ(table.Count(EYES), 0);
+    EXPECT_EQ(table.Count(FEET), 0);
+    EXPECT_TRUE(table.Has(HAIR, 0));
+    table.Prime();
+    for (int a = 0; a < kAttributeCount; ++a) EXPECT_EQ(table.Count(AttributeAt(a)), 0) << "attribute " << a;
+    EXPECT_FALSE(table.Has(HAIR, 0));
+}
 
 TEST(MirrorUsedTraitsTest, TheLeastUsedAttributeHasTheFewestEntriesAndTiesAreBrokenAtRandom) {
     UsedTraits table;
@@ -264,4 +407,37 @@
     EXPECT_LT(trait, 5);
 }
 
+TEST(MirrorUsedTraitsTest, AnEmptyTableOffersAllFourAndASingleFewestIsAlwaysPicked) {
+    UsedTraits table;
+    std::vector<int> seen(4, 0);
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        ListEx::Seed(seed);
+        ++seen[static_cast<std::size_t>(AttributeIndex(table.LeastUsedRandomAttribute()))];
+    }
+    // An even split would be near 50 each.
+    for (int picks : seen) EXPECT_GT(picks, 15);
+    table.RecordSetTraits(Pic(2, 0, -1, 1));
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        ListEx::Seed(seed);
+        EXPECT_EQ(table.LeastUsedRandomAttribute(), NOSE);
+    }
+}
+
+TEST(MirrorUsedTraitsTest, AFreshTraitLooksAtItsOwnAttributeAndStopsAtTheRedraws) {
+    UsedTraits table;
+    for (int t : {0, 1, 2, 3}) table.Record(NOSE, t);
+    for (int t : {1, 2, 3, 4}) table.Record(HAIR, t);
+    platform::Random::InitState(6);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(table.FreshTrait(HAIR), 0);
+    // Without redraws the first draw stands, so recorded traits come through.
+    int recorded = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int trait = table.FreshTrait(HAIR, 0);
+        EXPECT_GE(trait, 0);
+        EXPECT_LT(trait, 5);
+        if (table.Has(HAIR, trait)) ++recorded;
+    }
+    EXPECT_GT(recorded, 0);
+}
+
 }  // namespace
